The failure tests of the partial graph checker compare a full failure report only for a wrong output. Three outcomes a student can meet deserve the same treatment:

- an arc that carries the right output but goes to the wrong state, which must be reported with its input sequence;
- a mistake in a state that the drawn arcs never reach, which must not be held against the graph;
- a graph whose number of outputs differs from the solution's, which must be refused with its message.

The expected report text should also be stated once rather than repeated in each test. The existing checks must stay as strict as they are.

The present failure test builds a two-state solution, A and B, alters one output label of B, and compares the whole report with the expected text. That pins down one kind of mistake: an output that is wrong on the label itself. The checker is more than a comparison of labels, though. It searches pairs of a solution state and a graph state, so mistakes that show only after further steps, or never show, deserve cases of their own.

The first gap is a wrong destination. I want a graph whose outputs are all right where the arc is drawn wrong, so that the only way to notice it is to follow the machine one step further. I take the same transitions as the existing solution, but with outputs 0 and 0 in A, and 0 and 1 in B. In the graph, A's arc for input 1 goes back to A instead of to B. Its label still says 0, exactly what the solution says.

The sequence for that graph can be worked out by hand. Input 0 from the start keeps both machines in A with output 0, so it gets nowhere. Input 1 gives 0 on both sides, but the solution is now in B and the graph in A. From there, input 0 gives 0 on both sides and brings both back to A, while input 1 gives 1 in the solution and 0 in the graph. The shortest failing sequence is therefore 1, 1, and no other sequence of that length fails. This matters because a full text comparison is only fair when the search has no equally short alternative to choose. I pick B's outputs with that in mind: if both were 1, the second input could be either value.

The second gap is the opposite case, a mistake that must not count. I use the solution of the existing output test and the same wrong label in B, but I also leave out A's arc to B. The graph then says nothing about input 1 in A, and a partial graph is allowed to do that. No input sequence leads the graph into B, so the wrong label cannot show. The pair table judges a graph correct when the pair of first states stays undecided, so the expected report is the consistent one.

Put side by side, these two tests and the existing one draw a clear line. With A's arc to B drawn, the wrong 1 in B yields the sequence 1, 0. With that arc missing, the same label yields the consistent verdict. A checker that compared states by name, label by label, would fail the second of these, and today no failure test separates it from the real search.

The third gap is among the refusals. Next to the machine type message, the checker has its own message for differing output counts, "Number of Outputs are different". To reach it I keep the graph a Mealy machine like the solution, set its `outputCount` to 2 and append a 0 to each label's output bits. The labels have to grow together with the count, because otherwise the element check on the graph would probably refuse them first, for having too few output characters. Inputs and destinations stay as they are, so the output count is the only difference left to complain about.

Adding full report comparisons in the present style would copy the two title lines and the failure lines again for each test. The title lines are already written out twice, and the spacing inside them is easy to get wrong. I therefore put the titles and the closing line ends into one small function that takes the verdict, and build the failure report on top of it, so that only the sequence varies. The strings compared stay the same byte for byte: for the sequence 1, 0 the result still ends in `X1  =  1  0  ` followed by the two line ends. Searching the report for a fragment would be shorter still, but it would weaken the existing checks, so I keep the exact comparison.

The failure text names X1 literally, so the function that builds it suits only machines with one input. That is enough here, and its comment says so. How the report names several inputs is not something these tests establish, so I do not generalise it on a guess.

The small solutions also need less ceremony. The existing output test sets five lines of fields for a table of two rows. A function that takes names, destinations and outputs and fixes one input, one output and the Mealy type puts such a machine on a single line, next to the comment that draws its arcs. `RandomMachine` is a plain aggregate with its fields in that order, so the function can simply return a braced list. The nested braces convert to the vector parameters just as they do in the present assignments.

I considered a random test that flips an output on some reachable state. It would cover more machines, but the sequence could not be compared without a second simulator in the test, and the verdict alone says less than a report worked out by hand. Three fixed cases are easier to read when one of them fails. Nothing outside the tests has to change, since the behaviour they describe is what the checker's declarations already promise.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graph/to_state_table.h"
 #include "graph_machines.h"
@@ -19,6 +22,28 @@
 namespace {
 
 constexpr std::string_view kConsistent = " ** Partial state graph is consistent with the correct solution **";
+
+// The whole report with this verdict, under the titles of the two paths check() uses.
+std::string report_with(std::string_view verdict) {
+    return "     Test State Graph Title:        /home/student.vlx\r\n"
+           "     Solution State Table Title:  /course/solution.vlx\r\n\r\n" +
+           std::string(verdict) + "\r\n\r\n";
+}
+
+// The whole report on a one-input graph that fails on the sequence, each value of which is
+// followed by two blanks.
+std::string failure_report(std::string_view sequence) {
+    return report_with("     ***** Incorrect State Graph *****      \r\n\r\n"
+                       "  A short input sequence for failure is:\r\n\r\n"
+                       "  X1  =  " + std::string(sequence));
+}
+
+// A Mealy machine with one input and one output: per state, the destinations and the outputs on
+// inputs 0 and 1.
+test::RandomMachine one_input_machine(std::vector<std::string> names, std::vector<std::vector<int>> next,
+                                      std::vector<std::vector<std::string>> values) {
+    return {1, 1, false, std::move(names), std::move(next), std::move(values)};
+}
 
 // The graph drawn as a document, checked by the whole command against the typed solution.
 std::optional<std::string> check(const GraphMachine& graph, const test::RandomMachine& solution, Prompter& prompter) {
@@ -43,20 +68,13 @@
         test::ScriptedPrompter prompter;
         std::optional<std::string> report = check(graph, machine, prompter);
         ASSERT_TRUE(report) << prompter.only_text();
-        EXPECT_EQ(*report, "     Test State Graph Title:        /home/student.vlx\r\n"
-                           "     Solution State Table Title:  /course/solution.vlx\r\n\r\n" +
-                               std::string(kConsistent) + "\r\n\r\n");
+        EXPECT_EQ(*report, report_with(kConsistent));
     }
 }
 
 TEST(PartialGraphChecker, WrongOutputIsFoundWithASequence) {
     // Solution: A -0/0-> A, A -1/1-> B, B -x/0-> A. The student's B answers 1 on input 0.
-    test::RandomMachine solution;
-    solution.inputs = 1;
-    solution.outputs = 1;
-    solution.names = {"A", "B"};
-    solution.next = {{0, 1}, {0, 0}};
-    solution.values = {{"0", "1"}, {"0", "0"}};
+    const test::RandomMachine solution = one_input_machine({"A", "B"}, {{0, 1}, {0, 0}}, {{"0", "1"}, {"0", "0"}});
     GraphMachine graph = test::graph_of(solution);
     // B goes to A on both inputs, so it has one arc with two labels, in input order; label 0 is
     // the one for input 0.
@@ -66,11 +84,34 @@
     ASSERT_TRUE(report) << prompter.only_text();
     // From A no single input shows the error. Input 1 leads to B with the right output, and then 0
     // gives 1 where the solution gives 0.
-    EXPECT_EQ(*report, "     Test State Graph Title:        /home/student.vlx\r\n"
-                       "     Solution State Table Title:  /course/solution.vlx\r\n\r\n"
-                       "     ***** Incorrect State Graph *****      \r\n\r\n"
-                       "  A short input sequence for failure is:\r\n\r\n"
-                       "  X1  =  1  0  \r\n\r\n");
+    EXPECT_EQ(*report, failure_report("1  0  "));
+}
+
+TEST(PartialGraphChecker, WrongDestinationIsFoundWithASequence) {
+    // Solution: A -0/0-> A, A -1/0-> B, B -0/0-> A, B -1/1-> A. The student's A stays in A on
+    // input 1, with the right output.
+    const test::RandomMachine solution = one_input_machine({"A", "B"}, {{0, 1}, {0, 0}}, {{"0", "0"}, {"0", "1"}});
+    GraphMachine graph = test::graph_of(solution);
+    graph.states[0].arcs[1].to = 0;
+    test::ScriptedPrompter prompter;
+    std::optional<std::string> report = check(graph, solution, prompter);
+    ASSERT_TRUE(report) << prompter.only_text();
+    // The first 1 only parts the two machines; on the second the solution, in B, gives 1 and the
+    // graph, still in A, gives 0.
+    EXPECT_EQ(*report, failure_report("1  1  "));
+}
+
+TEST(PartialGraphChecker, FaultBehindAnUndrawnArcDoesNotCount) {
+    // B answers 1 on input 0 where the solution gives 0, but the arc from A to B is not drawn, so
+    // no input sequence leads to B.
+    const test::RandomMachine solution = one_input_machine({"A", "B"}, {{0, 1}, {0, 0}}, {{"0", "1"}, {"0", "0"}});
+    GraphMachine graph = test::graph_of(solution);
+    graph.states[0].arcs.pop_back();
+    graph.states[1].arcs[0].labels[0].outputBits = "1";
+    test::ScriptedPrompter prompter;
+    std::optional<std::string> report = check(graph, solution, prompter);
+    ASSERT_TRUE(report) << prompter.only_text();
+    EXPECT_EQ(*report, report_with(kConsistent));
 }
 
 TEST(PartialGraphChecker, RefusesGraphsItCannotCompare) {
@@ -95,6 +136,14 @@
     test::ScriptedPrompter second;
     EXPECT_FALSE(check(moore, solution, second));
     EXPECT_EQ(second.only_text(), "Machine Types are different");
+
+    GraphMachine wide = test::graph_of(solution);
+    wide.outputCount = 2;
+    // The labels grow with the count, so that each is valid in its own graph.
+    for (GraphLabelData& label : wide.states[0].arcs[0].labels) label.outputBits += "0";
+    test::ScriptedPrompter third;
+    EXPECT_FALSE(check(wide, solution, third));
+    EXPECT_EQ(third.only_text(), "Number of Outputs are different");
 }
 
 }  // namespace
